Destroying a `FakeBackend` can hang the test binary. If a client has connected and then gone quiet, whether before its request is complete or while a large answer is still waiting to be read, the server thread stays blocked on that connection and the destructor never gets past its join. Teardown should finish even while such a connection is open. A request that has already arrived should still be served, and a client that leaves before its answer is written should not kill the test process with SIGPIPE. Answers and recorded calls should otherwise stay as they are.

The destructor shuts the listener down, closes it and then joins the server thread. That works when the thread is sitting in `accept`, because `accept` then fails and `Serve` returns. It does not work when the thread is inside a connection, because shutting the listener down does nothing to the socket that `accept` has already handed out.

There are three such places in `Serve`. The head loop calls a blocking `::read` until it has found the blank line, the body loop calls a blocking `::read` until it has `length` bytes, and the reply goes out through one blocking `::write`. Each of them depends on the client doing something, and none of them can notice that the backend is being destroyed.

Take a client that sends `POST /api/Skelvora/UpdateBaits HTTP/1.1` with its line ending and then leaves the socket open. `data.find` returns `npos`, so the loop calls `::read` again and blocks. When the test ends, the destructor gets as far as `thread_.join()` and stays there for as long as the client keeps its connection. If that client is owned by an object that outlives the backend, this means forever, and the test shows up as a timeout with no failed check to explain it.

The thread therefore needs to wait for two things at once: progress on the connection and the end of the backend. `poll` does this, and the listener can serve as the signal because the destructor already shuts it down. On Linux a listening socket that has been shut down reports `POLLHUP`, and `poll` delivers that even when no events are requested for the descriptor. Requesting none is deliberate, since asking for `POLLIN` on the listener would wake the wait whenever another client joined the queue.

I considered a stop flag with a receive timeout on each connection. It would need a new member and a timeout value, and every teardown with an open connection would cost up to that timeout. Remembering the current descriptor so that the destructor can shut it down needs shared state as well, plus care about the moment when the thread closes that descriptor. Waiting on the listener needs no new member and has no delay to tune.

One thread per connection would also keep a quiet client away from the others, but the destructor would still have to end all those threads, so the problem would only multiply. It would also loosen the order in which calls are recorded. Tests index into `CallsTo` and take its last element, so I keep handling connections one after another.

The wait goes into a small helper, `WaitReady`, which returns true if the connection is ready and false if only the listener woke it. Readiness of the connection wins when both are reported. A request whose bytes are already in the socket buffer is therefore read to its end during teardown. `poll` can be interrupted by a signal, so `EINTR` repeats the wait, while any other failure counts as not ready.

`ReadMore` builds on that and replaces both read loops' bodies. It returns false for a closed connection, a failed read and a teardown alike, so teardown takes the path that a client close takes today. In the example above, `ReadMore` returns false, `headEnd` is still `npos`, the request block is skipped, the connection is closed and the next `accept` fails, which ends the thread. With a `Content-Length` of 10 and only 4 body bytes received, the old loop blocks for the missing 6. The new loop leaves with 4 bytes in `body` and `Serve` carries on with them, exactly as it already does when the client closes at that point.

The reply needs more than a wait in front of `::write`. A socket that is ready for writing may have room for only part of the reply, and a blocking write of a body of several megabytes would then stall inside the kernel, where the listener cannot wake it. `SendAll` therefore sends with `MSG_DONTWAIT`, drops what was accepted from the front of the view and waits again for the rest. `EAGAIN` and `EINTR` lead back to the wait, and other errors end the sending.

Sending in pieces also makes it more likely that a send hits a connection the client has already reset. The present `::write` can raise SIGPIPE in that situation, which by default kills the whole test process. `MSG_NOSIGNAL` turns it into an ordinary `EPIPE` error, so the server gives up on that client and moves on to the next one.

The destructor's order has to change too. The server thread now uses `listener_` in every wait, so closing it before the join could leave `poll` looking at an invalid descriptor, or at an unrelated one if the number has been reused. The existing order already has a narrower form of that race with `accept`. Shutting down, joining and then closing keeps the number valid for as long as the thread can use it. This relies on the shutdown alone to wake the thread, which holds on Linux; another platform would still have to be checked.

Tests should open a raw loopback socket, leave it silent, and check that the backend's destructor returns while the socket is still open. The same check belongs after half a head, after a partial body, and after a request for an answer of several megabytes that the client does not read. Another test should read such a large answer in full and compare its length, because the reply now goes out in pieces. For ordinary requests the status line, headers and body are still built in the same way, so existing callers should get the same answers.

@@ -3,8 +3,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace skv::test {
 
@@ -26,12 +29,13 @@
     thread_ = std::thread([this] { Serve(); });
 }
 
-// Serve has no stop flag and ends when accept fails. The listener is therefore shut down before
-// the join, which would otherwise wait forever.
+// Serve has no stop flag and ends when accept fails. Shutting the listener down causes that, and it
+// also ends a wait on a connection that a quiet client holds open. The descriptor is closed only
+// after the join, because the server thread uses it until then and a closed number can be reused.
 FakeBackend::~FakeBackend() {
     ::shutdown(listener_, SHUT_RDWR);
+    thread_.join();
     ::close(listener_);
-    thread_.join();
 }
 
 // A second answer for the same endpoint replaces the first and holds for the calls that follow.
@@ -52,20 +56,54 @@
     return out;
 }
 
+namespace {
+
+// Waits until the connection is ready for events, or returns false once the listener is shut down
+// and the connection is still not ready. A ready connection wins, so a request that has already
+// arrived is served even during teardown. No events are requested for the listener: poll reports
+// its hang-up anyway, and another client in its queue must not end the wait.
+bool WaitReady(int fd, short events, int listener) {
+    pollfd fds[] = {{fd, events, 0}, {listener, 0, 0}};
+    while (::poll(fds, 2, -1) < 0)
+        if (errno != EINTR) return false;
+    return fds[0].revents != 0;
+}
+
+// Appends the next bytes from the client to data. Returns false when the client has closed, the
+// read has failed or the backend is being torn down.
+bool ReadMore(int fd, int listener, std::string& data) {
+    if (!WaitReady(fd, POLLIN, listener)) return false;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Sends rest in as many pieces as the socket takes, so that all blocking happens in WaitReady. A
+// client that has gone shows up as an error here and not as a SIGPIPE.
+void SendAll(int fd, int listener, std::string_view rest) {
+    while (!rest.empty() && WaitReady(fd, POLLOUT, listener)) {
+        const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) return;
+        rest.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+} // namespace
+
 void FakeBackend::Serve() {
     for (;;) {
         const int fd = ::accept(listener_, nullptr, nullptr);
         if (fd < 0) return;
         std::string data;
-        char buffer[4096];
         size_t headEnd = std::string::npos;
         // The head may arrive in several reads, and the last of them may already carry part of the
-        // body. A connection that closes before the blank line is neither recorded nor answered.
-        while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0) break;
-            data.append(buffer, static_cast<size_t>(n));
-        }
+        // body. A connection that closes before the blank line, or is still quiet there at
+        // teardown, is neither recorded nor answered.
+        while ((headEnd = data.find("\r\n\r\n")) == std::string::npos)
+            if (!ReadMore(fd, listener_, data)) break;
         if (headEnd != std::string::npos) {
             const std::string head = data.substr(0, headEnd);
             // Stays zero when neither spelling of the header is present, so such a request has no
@@ -75,11 +113,9 @@
                 if (auto at = head.find(key); at != std::string::npos)
                     length = std::stoul(head.substr(at + 16));
             std::string body = data.substr(headEnd + 4);
-            while (body.size() < length) {
-                const ssize_t n = ::read(fd, buffer, sizeof buffer);
-                if (n <= 0) break;
-                body.append(buffer, static_cast<size_t>(n));
-            }
+            // A body cut short, by the client or by teardown, is used as far as it came.
+            while (body.size() < length)
+                if (!ReadMore(fd, listener_, body)) break;
             // "POST /api/Skelvora/<endpoint> HTTP/1.1"
             const size_t pathStart = head.find(' ') + 1;
             const std::string path = head.substr(pathStart, head.find(' ', pathStart) - pathStart);
@@ -97,7 +133,7 @@
                 "HTTP/1.1 " + std::to_string(answer.first) + " " + reason +
                 "\r\nContent-Length: " + std::to_string(answer.second.size()) +
                 "\r\nConnection: close\r\n\r\n" + answer.second;
-            (void)!::write(fd, reply.data(), reply.size());
+            SendAll(fd, listener_, reply);
         }
         ::close(fd);
     }
